When `CheckDate` rejects a date, the exception says only "Date is Invalid: y-m-d.". Year 0, a month outside 1..12, a day past the end of the month, a day dropped in October 1582 and a date too far away to be counted all look the same. Whoever diagnoses a failure has to work the rule out again by hand.

The exception should also carry the reason, which a handler can reach with the standard `std::rethrow_if_nested`. The exception must still be caught as `EDateException`, its own text must not change, and the same dates must be accepted and rejected as today.

`CheckDate` asks `IsValidGregorianDate` for a yes or no and, on a no, formats the year, month and day into one fixed sentence. By then the cause is already lost. `IsValidGregorianDate` tests the year, month and day in one condition, then the dropped days, then the two day counts, and each failure returns the same `false`. The information exists for a moment inside that function and has no way out.

This matters most for dates that look reasonable. 1582-10-10 has a valid month and a day below 31, so a reader of "Date is Invalid: 1582-10-10." has to remember the calendar reform. For 9999999-1-1 the year, month and day are all fine, and the real cause is that the day number, roughly 365 times ten million, exceeds a 32-bit integer. The present text gives no hint of either cause.

The obvious fix is to append the reason to the message, but I rule that out. The public header documents the text as "Date is Invalid: y-m-d.", and callers or tests probably compare it. Writing the reason to a log stream is no better: invalid dates are ordinary user input here, and a calendar library that prints on each one would add noise to every program that handles the exception properly. I want the reason to be silent unless someone asks for it.

The standard library already has a carrier for this, the nested exception. `std::throw_with_nested` throws an object that derives from both `EDateException` and `std::nested_exception`, so existing handlers for `EDateException` still match and `what()` returns the same sentence. A handler that wants the cause calls `std::rethrow_if_nested` and catches a `std::domain_error`. No new public declaration is needed. The nested part captures the exception currently being handled, so `CheckDate` has to throw the `std::domain_error` and catch it on the spot before it throws the outer one. That costs a second throw, but only on the failure path.

The reason must not come from a second copy of the rules, because two copies can drift apart and then the explanation contradicts the verdict. `IsPastCountedRange` already repeats the existence conditions next to `IsValidGregorianDate`, so a third version would make that worse. I therefore put the rules into one function, `FaultOf`, which returns the first rule a date breaks. `IsValidGregorianDate` becomes a test for `DateFault::None`, and `IsPastCountedRange` becomes a test for `DateFault::PastCount`. The second is equivalent to the present expression: a date that exists but is not valid can only have failed the check on the day counts.

The order of the tests stays as it is, and it now decides which reason is given. Year 0 comes first, so 0-13-40 is reported for its year and not for its month. The month is checked before the day, which also guarantees that `MonthLength` has a real month when the text quotes its upper limit. The dropped days come after the day check, so 1582-10-32 is a day outside 1..31, while 1582-10-10 is a day removed by the reform.

Take 2023-2-29. Today `CheckDate` throws `EDateException` with "Date is Invalid: 2023-2-29." and nothing else. Afterwards the text is identical, and the nested exception reads "the day is outside 1..28". For 9999999-1-1 the outer text is "Date is Invalid: 9999999-1-1." both before and after, the nested text becomes "the day count does not fit in 32 bits", and `IsPastCountedRange` still returns true. For 2024-2-29 `CheckDate` returns without throwing in both versions.

A test should take one date for each of the five reasons, check that the outer `what()` is unchanged, and then unwrap the exception and compare the inner text. It should also pin down 0-13-40, so that the precedence of the year is deliberate. One limit is worth knowing: a handler that catches `EDateException` by value slices the nested part away, so the reason is available only to handlers that catch by reference.

@@ -1,6 +1,8 @@
 // Gregorian and Julian calendar, the two day counts, date checks and star signs.
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "CalendarInternal.h"
 
@@ -121,6 +123,33 @@
     SplitDayOfYear(year, rest + 1, month, day);
 }
 
+// The first rule that a date breaks, in the order in which they are checked.
+enum class DateFault { None, YearZero, Month, Day, DroppedDay, PastCount };
+
+DateFault FaultOf(Int64 y, Int64 m, Int64 d)
+{
+    if (y == 0) return DateFault::YearZero;
+    if (m < 1 || m > 12) return DateFault::Month;
+    if (d < 1 || d > MonthLength(y, m)) return DateFault::Day;
+    if (KindOf(y, m, d) == CalendarKind::DroppedDay) return DateFault::DroppedDay;
+    // Both day counts must be representable, or the pillars have no day to count.
+    const bool counted = FitsInInt(DayNumber64(y, m, d)) && FitsInInt(CycleDayCount64(y, m, d));
+    return counted ? DateFault::None : DateFault::PastCount;
+}
+
+std::string FaultText(DateFault fault, Int64 y, Int64 m)
+{
+    switch (fault) {
+    case DateFault::YearZero: return "there is no year 0";
+    case DateFault::Month: return "the month is outside 1..12";
+    case DateFault::Day: return "the day is outside 1.." + std::to_string(MonthLength(y, m));
+    case DateFault::DroppedDay: return "the day was removed by the calendar reform of 1582";
+    case DateFault::PastCount: return "the day count does not fit in 32 bits";
+    case DateFault::None: break;
+    }
+    return {};
+}
+
 constexpr std::array<int, 12> kStarSignBoundaries = {120, 219, 321, 421, 521, 622,
                                                      723, 823, 923, 1023, 1123, 1222};
 constexpr std::array<const char*, 12> kStarSignNames = {
@@ -172,26 +201,26 @@
 
 bool IsValidGregorianDate(int year, int month, int day)
 {
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month))
-        return false;
-    if (KindOf(year, month, day) == CalendarKind::DroppedDay) return false;
-    // Both day counts must be representable, or the pillars have no day to count.
-    return FitsInInt(DayNumber64(year, month, day)) && FitsInInt(CycleDayCount64(year, month, day));
+    return FaultOf(year, month, day) == DateFault::None;
 }
 
 bool IsPastCountedRange(int year, int month, int day)
 {
-    const bool exists = year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month) &&
-                        KindOf(year, month, day) != CalendarKind::DroppedDay;
-    return exists && !IsValidGregorianDate(year, month, day);
+    return FaultOf(year, month, day) == DateFault::PastCount;
 }
 
 void CheckDate(int year, int month, int day)
 {
-    if (IsValidGregorianDate(year, month, day)) return;
+    const DateFault fault = FaultOf(year, month, day);
+    if (fault == DateFault::None) return;
     char message[64];
     std::snprintf(message, sizeof message, "Date is Invalid: %d-%d-%d.", year, month, day);
-    throw EDateException(message);
+    // The message is fixed; the reason travels as the nested exception.
+    try {
+        throw std::domain_error(FaultText(fault, year, month));
+    } catch (const std::domain_error&) {
+        std::throw_with_nested(EDateException(message));
+    }
 }
 
 int StarSign(int month, int day)
